When the application context cannot be built at start-up, the reason is printed to stderr only and the program exits. Someone who opens it from the desktop menu has no terminal, so nothing appears on screen and they have nothing to pass on.

Show that failure on screen when a display is available: a message that the program cannot start, the reason and the program's version. The program should wait until the message is closed and then exit with status 101 as it does now. Keep the stderr line. `build_context_on_startup_thread` must keep working for its callers without opening any window.

Today `start_shell` calls `build_context_on_startup_thread`, and when that returns an empty optional it calls `std::exit(kStartupFailureExit)` straight away. The only trace of the cause is the `fprintf` to stderr just before the builder returns. That is enough in a terminal, but a desktop program is usually opened from a menu. There, stderr ends up in a session log at best, so the user clicks the icon and sees nothing at all.

The reason exists at the right moment, but it cannot reach the place that needs it. `slot.failure` is a member of the `ContextSlot` in the builder's frame, and the function returns only `slot.context`. By the time `start_shell` sees that the context is missing, the text is gone. Showing it on screen therefore needs two things: a way to hand the reason to `start_shell`, and something that displays it.

I could open the message box inside `build_context_on_startup_thread`, right after the `fprintf`, and that would be the smallest change. However, the shell's test host also calls that function directly, and a modal box there would block a test run on a machine with a display. The public function's signature is also declared in the header, so I do not want to change what it returns. Instead I move the thread handling into an internal `run_context_build` that returns the whole `ContextSlot`. The public function becomes a thin wrapper that returns the slot's `context`, and `start_shell` uses the internal function so that it also gets `failure`.

Returning the slot by value is safe. The thread writes through a pointer to the slot in the `run_context_build` frame, but `pthread_join` comes before the slot is read and before it is returned. No other thread can touch it after that point, whether the return is elided or moved. The existing comment about the join and the frame remains accurate for the new function.

For the display I use a plain GTK message dialog. The `GtkWindow` type already appears in this code's interfaces, so this brings in no new library, although I include `gtk/gtk.h` directly now that its functions are called here. `run_webview_host` is no option, because it needs the very context that is missing. The dialog therefore has to initialise GTK itself, and I use `gtk_init_check` rather than `gtk_init` because the former returns false when there is no display, while the latter ends the process. In that case `show_startup_failure` returns at once, the stderr line is the only report, and the exit status is still 101.

I deliberately leave the other failure alone, the one where the thread cannot be set up or started. That path prints its own line and exits inside the function with status 101. If the system refuses a new thread, GTK may well be refused one too when it starts its own helpers, and GLib aborts when it cannot create a thread. A message box there could turn a clean exit with status 101 into an abort, so it continues to exit at once.

The text needs some care. The reason can come from an exception's `what()`, which may quote a file name or a system message in arbitrary bytes, whereas GTK labels need valid UTF-8. I pass the reason through `g_utf8_make_valid` for the dialog only, so stderr still receives the original bytes. Both the heading and the reason go in as arguments to a `"%s"` format, so a percent sign in the reason is not read as a conversion. The version goes under the reason, since a user who passes the message on will be asked for it. It comes from a default `config::Identity`, and the window title comes from a default `config::WindowSettings`, because no built context exists to read them from. The heading is in Chinese, like the configured window title.

Suppose the build throws a `std::runtime_error` with the text `asset table is empty`. Under the present lines stderr gets `the application context failed during creation: asset table is empty`, the process exits with 101 and the screen stays blank. Under the new lines stderr gets the same line first. Then a box opens with the heading `程序无法启动`, and below it come `asset table is empty`, a blank line and `版本` followed by the version. Once the user closes it, by the button or by the window's close control, `gtk_dialog_run` returns and the process exits with 101. If the reason contained a stray byte 0xFF, the box would show a replacement character in its place.

One difference matters to anything that launches the program: with a display present, a failed build no longer ends the process immediately, because it waits for the user. A script that starts the program under a virtual display and expects a quick 101 would have to close the box. I accept that, since a box that closes itself could vanish before it is read.

A test should pin down that `build_context_on_startup_thread` still returns a context on success and opens no window. With a build that is made to throw, it should also check that starting without a display prints the line and exits with 101. The box itself is best checked by hand, because `gtk_dialog_run` blocks until it is answered.

@@ -2,11 +2,14 @@
  * Starts the Linux shell by building the application context on its own thread with an 8 MiB
  * stack, waiting for it, and then passing the context and a factory for the command bodies to the
  * web view host, exiting with the host's status. The start-up thread and the caller share only a
- * ContextSlot on the caller's stack, and the caller reads it only after pthread_join returns. Both
- * the context building and the host run are reached only through start_shell, in that order.
+ * ContextSlot on the caller's stack, and the caller reads it only after pthread_join returns.
+ * start_shell runs the context building and then the host. When the build fails, it shows the
+ * reason in a message box before it exits, because a program opened from the desktop menu has no
+ * terminal to print to.
  */
 #include "shell.hpp"
 
+#include <gtk/gtk.h>
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 // 0x800000 bytes is 8 MiB, the size the error message below names.
 constexpr size_t kContextThreadStack = 0x800000;
 constexpr int kStartupFailureExit = 101;
+// The message box's heading ("the program cannot start"), in the language of the window title.
+constexpr const char* kStartupFailureHeading = "程序无法启动";
 
 // The thread writes this slot, and the caller reads it only after the join; an empty context means
 // the build threw, and failure then holds the reason.
@@ -44,11 +49,9 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Any failure to set up or start the thread exits at once with status 101. A failed build instead
-// prints its reason and returns nothing.
-std::optional<config::AppContext> build_context_on_startup_thread() {
+// prints its reason and returns a slot without a context.
+ContextSlot run_context_build() {
   ContextSlot slot;
   pthread_attr_t attributes;
   pthread_t thread;
@@ -65,7 +68,40 @@
   pthread_join(thread, nullptr);
   if (!slot.context)
     std::fprintf(stderr, "the application context failed during creation: %s\n", slot.failure.c_str());
-  return std::move(slot.context);
+  return slot;
+}
+
+// The reason as the message box shows it, with the version below so that a user can pass both on.
+// GTK accepts only UTF-8, so invalid bytes are replaced here; stderr gets the reason unchanged.
+std::string startup_failure_details(const std::string& failure) {
+  gchar* readable = g_utf8_make_valid(failure.c_str(), -1);
+  std::string details = readable;
+  g_free(readable);
+  details += "\n\n版本 ";
+  details += config::Identity{}.version;
+  return details;
+}
+
+// Returns once the user has closed the message box, or at once when there is no display. No context
+// exists at this point, so the title and version come from the configuration's defaults.
+void show_startup_failure(const std::string& failure) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", kStartupFailureHeading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           startup_failure_details(failure).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), config::WindowSettings{}.title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+}  // namespace
+
+// For callers that deal with a failed build themselves: the reason is printed, but no message box
+// opens.
+std::optional<config::AppContext> build_context_on_startup_thread() {
+  return run_context_build().context;
 }
 
 CommandBodies linux_command_bodies(const std::string& app_id, std::function<GtkWindow*()> window,
@@ -81,9 +117,14 @@
 }
 
 void start_shell() {
-  auto context = build_context_on_startup_thread();
-  // The failure reason has already been printed by the builder.
-  if (!context) std::exit(kStartupFailureExit);
+  const ContextSlot slot = run_context_build();
+  const std::optional<config::AppContext>& context = slot.context;
+  // The failure reason has already been printed by the builder, so it is not lost when the message
+  // box cannot open.
+  if (!context) {
+    show_startup_failure(slot.failure);
+    std::exit(kStartupFailureExit);
+  }
   platform::HostOptions options;
   const std::string app_id = context->identity.identifier;
   // Only the identifier string is captured, not the context, and the dialog responder keeps its
